The day-change test SecondRun spells out the clock setup for both of its runs by hand, converts the first local time to UTC twice, and keeps the two login times in different integer types. Make starting a run at a given local time a single step, so the test reads as two runs, with every check kept.

SecondRun needs two runs of the game, each beginning at a local time from the DayCase. For each one it converts the local time with FromLocalDate, passes the result to SetUtcNow as a double and calls StartRun. The two halves are written differently. The first converts c.first inline and converts it again further down to get firstUtc as a uint32_t. The second keeps secondUtc as an int64_t, so the final check on LastLoginUtc has to cast it. Nothing is wrong in the results, but a reader has to verify that the clock value and the expected value come from the same date.

I put the sequence into a static helper beside StartRun, StartRunAt, which takes the local time and returns the UTC second at which the run began. Returning uint32_t matches the type of LastLoginUtc, so the conversion happens once and the final comparison needs no cast. I considered having StartRun itself take an optional time, but it returns the model reference, and the calls that leave the clock alone should stay as they are. SecondRun therefore reads the model through DailyResetModel::inst() after the first run, which is the same object that StartRun returns.

The order inside the helper matters: the clock has to be set before StartRun, because the login should see the new time. The counter calls must also stay between the two runs. The existing comment about the reference outliving the first run still holds, since daily is still obtained before the second start.

Take a first run at 08:00 on 5 March 2024 and a second at 22:30, with local time five hours behind UTC. At present the clock is set to 1709643600, firstUtc is computed separately as the same number, and secondUtc is 1709695800. With the helper, the clock values and both expected values are identical, but each comes from one conversion. The checks on the login day, the counters and the stored record already pin this behaviour, so I add no new case.

@@ -22,6 +22,14 @@
     GameModel::inst()->Init();
     DailyResetModel::inst()->Login();
     return *DailyResetModel::inst();
+  }
+  // A new run that begins at the local time `local`. Returns that moment in UTC seconds, in the
+  // type the daily record stores.
+  static uint32_t StartRunAt(const eng::DateTime& local) {
+    const int64_t utc = eng::WallClock::FromLocalDate(local);
+    SetUtcNow(double(utc));
+    StartRun();
+    return uint32_t(utc);
   }
 };
 
@@ -85,18 +93,15 @@
 
 TEST_P(DayChangeTest, SecondRun) {
   const DayCase& c = GetParam();
-  SetUtcNow(double(eng::WallClock::FromLocalDate(c.first)));
-  DailyResetModel& daily = StartRun();
+  const uint32_t firstUtc = StartRunAt(c.first);
+  DailyResetModel& daily = *DailyResetModel::inst();
   // Two joins and a sign-in give both counters a value that differs from a fresh record, so a
   // reset at the second run can be told from counters that were kept.
   daily.OnJoinGameOnce();
   daily.OnJoinGameOnce();
   daily.OnSignIn();
-  const uint32_t firstUtc = uint32_t(eng::WallClock::FromLocalDate(c.first));
 
-  const int64_t secondUtc = eng::WallClock::FromLocalDate(c.second);
-  SetUtcNow(double(secondUtc));
-  StartRun();
+  const uint32_t secondUtc = StartRunAt(c.second);
   // The reference was taken in the first run and is read after the models started over, so the
   // test relies on the singleton staying at the same address.
   EXPECT_EQ(daily.LoginDay(), c.loginDay);
@@ -107,7 +112,7 @@
   EXPECT_EQ(stored->LoginDay, c.loginDay);
   // The stored time moves only when the day of play changes. In the SameLocalDay case it stays at
   // 08:00 although the second login is at 22:30.
-  EXPECT_EQ(stored->LastLoginUtc, c.countersKept ? firstUtc : uint32_t(secondUtc));
+  EXPECT_EQ(stored->LastLoginUtc, c.countersKept ? firstUtc : secondUtc);
 }
 
 // The day of play grows by the difference of local calendar dates, not by elapsed days of 24
